The USB settings write benchmark times the whole sequence and prints one median and one maximum for all its reports together. When that figure grows, nothing in the output says which report is responsible.

Add a --steps option that also prints, for each report of the sequence, its command code and the median and maximum time it took, building included. It should work before or after the number of runs. Today --steps as the first argument is read as a run count and leaves a single run. Without the option, the output and the gathered result line should stay as they are.

The benchmark hands the whole sequence to link.send through one sequence.run call and reads the clock once, after that call has returned. Each run therefore leaves one number in writes and one in builds. If the write gets slower, I can see from the ratio of sent to built only whether sending or building grew, but not which report it happened in. The reports differ: some carry a few fixed parameters, while others carry a text that has to be turned into key codes first, so a breakdown by report is a real help when the total moves.

The argument handling needs attention as well. The run count comes from argv[1] alone, through std::atoi and std::max with a floor of 1. Started with --steps as its first argument, the present program gets 0 from std::atoi, raises it to 1 and measures a single run without complaint. Started with 100 --steps, it does 100 runs and never looks at the second argument. I want both orders to work, so I walk over the arguments, set perStep when one equals --steps, and keep the first other argument as the text of the run count. With --steps alone, runs is then 400. With 100 --steps or --steps 100 it is 100. A plain 100 still gives 100, and a second number is still ignored, because only the first one is kept.

For the timing itself, I take a mark on the running clock after each send and derive each report's time from the difference to the previous mark. Suppose three consecutive marks stand at 0.010, 0.025 and 0.030 ms. The reports then took 0.010, 0.015 and 0.005 ms. The present lines would keep only the total read after the last of them. As the marks come from the very write that goes into writes, the breakdown describes the same runs as the figure above it.

The obvious alternative is to call sequence.frame(step) and link.send in a loop of my own, with a clock restarted for each step. I decide against it, because the benchmark should measure the path through run, including its order and its stop at the first refused frame. A second, separately timed write in each run would also work, but it would double what the simulated reader records between two calls of freshReader, and the code takes care to keep those records out of the figures.

The judged figure must not shift for those who do not ask for the breakdown. A single lambda that tests perStep inside would capture several references instead of one, and the std::function that run takes may then need an allocation within the timed stretch. I therefore choose between two run calls. Without the option, the call gets the same small lambda as today, and the only extra work inside the timed part is one test of a bool. With the option, the clock reads fall inside the measured write, which is a small cost that the person asking for the breakdown accepts. I reserve room for the marks beforehand so that the vector does not grow while the clock runs.

The marks are sorted into their per-report vectors only after the existing check that sent equals sequence.count(). A write that stops early returns 2 before that point, so an incomplete set of marks never reaches the statistics. It also means there is exactly one mark per report, which keeps the index into stepWrites within its size. When the option is off, marks is empty and the loop does nothing.

Two properties of the numbers deserve a comment in the code. The first report's time includes whatever run does before it builds the first frame, which probably covers the check for overlong texts. And the medians are taken for each report separately, so they need not add up to the median of the whole write. Without that remark, somebody would sooner or later take the gap for a mistake.

For the output I label each line with its position, counted from 1, and the command code in hexadecimal from sequence.command(step), since that is how the commands are written in the protocol code. I print these lines as ordinary text and do not pass them to Bench::result or Bench::figureOnly. Those functions produce the lines that the gathering script puts into its table, and a diagnostic view should not add rows there. The verdict against TargetMs and the exit status stay tied to the whole write.

A check by hand should cover four calls: no arguments, a number alone, --steps alone, and --steps on either side of a number. The first two should print the same lines as now, apart from the measured values. The others should print one extra line per report, seven for the USB sequence, and the heading should show 400 runs when no number is given.

@@ -3,6 +3,9 @@
 // simulated reader behind the simulated hidapi. Measured beside the same
 // sequence built without being sent, in the same run. A real reader adds
 // the USB transfer of each report, which this does not see.
+//
+// hidwritebench [runs] [--steps]
+// --steps also prints what each report of the sequence took.
 #include "benchutil.h"
 
 #include "link/readerlink.h"
@@ -15,13 +18,23 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(Bench::dropTraces);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    // The option may stand on either side of the number of runs.
+    bool perStep = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            perStep = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 400;
     constexpr double TargetMs = 20;
 
     // A form as a user leaves it: a preamble, a line end, a few boxes.
@@ -51,6 +64,11 @@
     };
 
     std::vector<double> writes, builds;
+    // For --steps: the clock after each report of one write, and from those
+    // the time of each report over all runs.
+    std::vector<double> marks;
+    marks.reserve(size_t(sequence.count()));
+    std::vector<std::vector<double>> stepWrites(size_t(sequence.count()));
     for (int i = 0; i < runs; ++i) {
         if (i % 50 == 0)
             freshReader();
@@ -59,12 +77,25 @@
         const int built = sequence.run([](const QByteArray &frame) { return !frame.isEmpty(); });
         builds.push_back(Bench::elapsedMs(clock));
 
+        marks.clear();
+        // Two calls, so that the plain write is timed without the marks.
         clock.start();
-        const int sent = sequence.run([&link](const QByteArray &frame) { return link.send(frame); });
+        const int sent = perStep
+            ? sequence.run([&](const QByteArray &frame) {
+                  const bool accepted = link.send(frame);
+                  marks.push_back(Bench::elapsedMs(clock));
+                  return accepted;
+              })
+            : sequence.run([&link](const QByteArray &frame) { return link.send(frame); });
         writes.push_back(Bench::elapsedMs(clock));
         if (sent != sequence.count() || built != sequence.count() || model->settingsDoneCount() == 0) {
             std::fprintf(stderr, "hidwritebench: the write did not go through\n");
             return 2;
+        }
+        double before = 0;
+        for (size_t step = 0; step < marks.size(); ++step) {
+            stepWrites[step].push_back(marks[step] - before);
+            before = marks[step];
         }
     }
     link.close();
@@ -77,6 +108,17 @@
                 *std::max_element(writes.begin(), writes.end()));
     std::printf("  built only:      median %8.4f ms\n", build);
     std::printf("  ratio to the target of 20 ms: %.5f; sent / built only: %.2f\n", write / TargetMs, write / build);
+    if (perStep) {
+        // The first report bears what run() does ahead of it. Each median is
+        // its own, so they need not add up to that of the whole write.
+        std::printf("  each report, built and sent:\n");
+        for (int step = 0; step < sequence.count(); ++step) {
+            const std::vector<double> &times = stepWrites[size_t(step)];
+            std::printf("    %d, code %02X:    median %8.4f ms, max %8.4f ms\n", step + 1,
+                        unsigned(sequence.command(step)), Bench::median(times),
+                        *std::max_element(times.begin(), times.end()));
+        }
+    }
     char figure[64], ratio[32];
     std::snprintf(figure, sizeof figure, "%.3f ms", write);
     std::snprintf(ratio, sizeof ratio, "%.4fx of 20 ms", write / TargetMs);
